When the window surface has a pixel format that our scaler cannot write, such as 24-bit or 15-bit colour, the surface presenter draws noticeably worse than it does elsewhere. It ignores the linear scale quality setting, and it converts, scales and sends the whole device screen on every frame, even when a single row changed or none did. Such windows should honour the chosen scale quality and redraw only what changed, as other windows do. Since frames then build on what the window already holds, a frame that could not be drawn must be followed by a complete redraw.

`drawScreen` has two ways to put the device screen into the window surface. When `direct` holds, `scaler_.draw` writes the target's pixels itself, with `options_.scaleQuality` and `changed` passed in, and the function returns the runs of rows the scaler wrote. Otherwise SDL does the work: the code wraps the screen in a surface, converts it to the target's format and calls `SDL_BlitScaled` into the screen's box.

That second way loses both of the inputs the first one respects. `options_.scaleQuality` is not consulted, and `SDL_BlitScaled` picks nearest pixels, so someone who asked for linear scaling gets blocky output on a 24-bit window with no sign of why. `changed` is not consulted either. The function fills `whole_` with the single box `where` and returns it, so `show` believes that every row of the screen was drawn and puts the full box in `rects_`.

The cost matters because this presenter exists for displays without accelerated graphics, where each pixel sent is paid for. Take a 480 by 800 screen shown unscaled, with `where` equal to {0, 16, 480, 800}, nearest quality, and a frame in which only source row 100 changed. The present fallback converts and scales all 800 rows and returns {0, 16, 480, 800}, which is 384,000 pixels for one changed row. A frame with no changed rows costs exactly the same.

The root of it is that the scaler writes only 32-bit pixels with 8-bit channels, or RGB565. I could teach it more output formats, but each would need its own row writer, and those formats are rare. SDL already converts between pixel formats well. What it should not be doing here is the scaling, because that is the step where the quality setting and the changed rows get lost.

So I let the scaler draw into a 32-bit picture of the window held in memory, `staged_`, and let SDL copy only the drawn runs from there into the real surface. A new helper, `drawStaged`, gives the scaler a `TargetView` of the target's width and height with red at shift 16, green at 8 and blue at 0. That is the layout of `SDL_PIXELFORMAT_RGB888`, so the same memory can be wrapped as an SDL surface. An unscaled `SDL_BlitSurface` then converts each run to whatever format the window has.

Another route is to keep `SDL_BlitScaled` and cut the source and destination rectangles down to the changed rows. That does not give linear scaling, and it needs its own mapping from source rows to window rows, where rounding at the edges of a run could leave seams. The scaler already knows which target rows sample a changed source row, so reusing it avoids a second version of that arithmetic.

I make the picture as large as the window rather than as large as the screen's box. That spends a little memory on the bars, for example 480 × 816 × 4 = 1,566,720 bytes for a 480 by 816 window, but a run then has the same coordinates in both surfaces and one rectangle serves as source and destination. The rows outside the drawn runs may hold stale pixels after a resize. That is harmless, because only rows the scaler has just written are copied out.

With the example above, the scaler reports the run {0, 116, 480, 1}, SDL converts 480 pixels, and `addRuns` hands on that one-row rectangle. When nothing changed, the list of runs is empty, `drawStaged` returns before it creates an SDL surface, and `addRuns` adds nothing. With linear quality, a black pixel beside a white one, stretched to four columns, comes out as two black and two white columns today. Under the new code the middle columns take blended greys, whose exact values are up to the scaler.

Drawing only changed rows has one consequence I have to handle. Today the fallback repaints the whole screen each time, so a frame lost to a failed allocation is repaired by the next one. Once the fallback relies on earlier frames, a lost frame could leave old rows in the window for as long as the device does not touch them. When `drawScreen` returns null, `show` therefore resets `surface_` to null. The next call then sees a surface different from the remembered one, clears it and draws every row. This also covers a failed `SDL_LockSurface` on the direct path, which has the same weakness today.

The copy itself can fail as well. The present code ignores the result of `SDL_BlitScaled`, which is tolerable only while each frame repaints everything. I check each `SDL_BlitSurface` and return null if any of them fails, so the redraw follows. The wrapping surface is freed before that return in both cases, and the pixels stay in the vector, so the presenter needs no destructor.

The scaler also returns false for an empty source. Today such a screen still goes through SDL, and `show` carries on after it. I keep that by returning an empty list of runs instead of null, because there is nothing to retry and a null would trigger a full clear on every frame. A failed allocation of the SDL surface still returns null, as it does now.

One visible difference remains even at nearest quality. The source pixel chosen for a window pixel now comes from our scaler and not from SDL, so at fractional zooms an edge may probably shift by a pixel. I think that is right, since the picture then follows the same rule as on a 32-bit window. Windows the scaler can write directly keep their path, because `drawStaged` is reached only after the direct attempt has not drawn.

A test should give the presenter a window surface in a 24-bit or 15-bit format, which probably needs a chosen video driver or a framebuffer hint that still has to be checked. It should show one full frame, then a frame with a single changed row whose other source rows also hold new pixels, and check that those other rows stay as they were in the surface. A second case should compare linear output with a 32-bit rendering of the same screen, within the precision of the narrower format. A failed draw is harder to provoke, but the next frame after one should repaint every row.

@@ -4,8 +4,13 @@
 // like the one before costs next to nothing. The bars around the screen are
 // cleared when the surface is new (the window was resized or went full
 // screen), not on every frame.
+//
+// A window format the scaler does not write takes one step more: the scaler
+// draws into a 32-bit picture of the window, and SDL converts the rows drawn
+// there into the surface. Scale quality and changed rows count there too.
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "backend/sdl/frame_scaler.h"
@@ -52,15 +57,22 @@
   // The runs of window rows drawn, or null when nothing could be.
   const std::vector<Box>* drawScreen(SDL_Surface* target, const PixelView& screen, const Box& where,
                                      const ChangedRows& changed);
+  // The same for a window format the scaler does not write, by way of
+  // `staged_`. Null when a row drawn there did not reach the window.
+  const std::vector<Box>* drawStaged(SDL_Surface* target, const PixelView& screen, const Box& where,
+                                     const ChangedRows& rows);
 
   SDL_Window* window_;
   Options options_;
   FrameScaler scaler_;
   // The surface last drawn into and its size: a different one is drawn whole.
+  // Null after a frame that could not be drawn, so that the next one is whole.
   SDL_Surface* surface_ = nullptr;
   int surfaceW_ = 0, surfaceH_ = 0;
   bool ledShown_ = false;
-  std::vector<Box> whole_;  // the screen's box, when SDL drew it
+  // The window as XRGB8888, for a format the scaler does not write. Only the
+  // rows of the last draw are sure to be current.
+  std::vector<uint32_t> staged_;
   std::vector<SDL_Rect> rects_;
 };
 
@@ -72,7 +84,12 @@
   Layout l = layout(target->w, target->h, options_.screenWidth, options_.screenHeight);
   if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   const std::vector<Box>* drawn = drawScreen(target, screen, l.screen, whole ? ChangedRows() : changed);
-  if (!drawn) return;
+  if (!drawn) {
+    // The changes of this frame are not in the window, and the next frame
+    // does not name them again.
+    surface_ = nullptr;
+    return;
+  }
   surface_ = target, surfaceW_ = target->w, surfaceH_ = target->h;
   rects_.clear();
   addRuns(*drawn, rects_);
@@ -108,19 +125,34 @@
   bool drawn = direct && scaler_.draw(screen, view, where, options_.scaleQuality, changed);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (drawn) return &scaler_.drawn();
-  // Any other window format: SDL converts and scales the whole screen, in two passes.
-  Uint32 format = screen.bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels, screen.width, screen.height,
-                                                           screen.bitsPerPixel, screen.pitch, format);
+  return drawStaged(target, screen, where, changed);
+}
+
+const std::vector<Box>* SurfacePresenter::drawStaged(SDL_Surface* target, const PixelView& screen,
+                                                     const Box& where, const ChangedRows& rows) {
+  // As large as the window, so that a run has the same place in both.
+  staged_.resize(static_cast<size_t>(target->w) * static_cast<size_t>(target->h));
+  const int pitch = target->w * static_cast<int>(sizeof(uint32_t));
+  // The channels where SDL_PIXELFORMAT_RGB888 has them.
+  const TargetView view{reinterpret_cast<uint8_t*>(staged_.data()), target->w, target->h, pitch, 32, 16, 8, 0};
+  if (!scaler_.draw(screen, view, where, options_.scaleQuality, rows)) {
+    // An empty screen: no rows of it to show, and nothing to try again.
+    static const std::vector<Box> kNoRuns;
+    return &kNoRuns;
+  }
+  const std::vector<Box>& runs = scaler_.drawn();
+  if (runs.empty()) return &runs;
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(staged_.data(), target->w, target->h, 32, pitch,
+                                                           SDL_PIXELFORMAT_RGB888);
   if (!source) return nullptr;
-  SDL_Rect rect = rectOf(where);
-  SDL_Surface* converted = SDL_ConvertSurface(source, target->format, 0);
+  bool copied = true;
+  for (const Box& run : runs) {
+    const SDL_Rect from = rectOf(run);
+    SDL_Rect to = from;  // SDL writes the clipped rectangle back
+    if (SDL_BlitSurface(source, &from, target, &to) != 0) copied = false;
+  }
   SDL_FreeSurface(source);
-  if (!converted) return nullptr;
-  SDL_BlitScaled(converted, nullptr, target, &rect);
-  SDL_FreeSurface(converted);
-  whole_.assign(1, where);
-  return &whole_;
+  return copied ? &runs : nullptr;
 }
 
 }  // namespace
